Reading a text file from disk keeps a leading UTF-8 byte order mark in the returned string, while the same text read as a packaged resource comes without it. A parser or comparison then trips over three invisible bytes at the front. Text read from disk should come back without that mark, so that both load types give the same text. Everything after the mark, line endings included, should stay as it is in the file.

For a disk read, ReadText builds its string straight from bytes.begin() to bytes.end(), and the comment above that return admits that a byte order mark would stay in the text. The resource side behaves differently: TextAsset is documented as reading UTF-8 and dropping a leading byte order mark. The same file therefore gives two different strings depending on the LoadType. That difference is hard to notice, because the mark is invisible in most editors and logs.

Take a file holding EF BB BF 7B 7D, which is the mark followed by "{}". At present the disk read returns a string of five chars whose first char is 0xEF, so a comparison with "{}" fails. With the new code the string is exactly "{}". A file that holds nothing but the mark currently gives three chars. It will give an empty string inside an engaged optional, which is right because the read itself succeeds and the file simply has no text.

I put the step in a helper, TextFromBytes, in the anonymous namespace, and let ReadText call it at its final return. The other obvious spot is ReadFile, but that function returns raw bytes, and a caller who asks for bytes should get the file exactly as it stands. Stripping there would probably corrupt what ReadBytes delivers, so the decision belongs where bytes become text. The helper looks at the bytes through a std::string_view, calls starts_with and then remove_prefix, and copies into the string once. This avoids iterator arithmetic and a separate length check, because starts_with is simply false for an input shorter than the mark.

The match has to be strict. Only the complete three-byte sequence at the very start goes, and it goes once: a second mark right after the first, or the same bytes later in the file, are content and remain. A file of just EF BB keeps both bytes. A UTF-16 file begins with different bytes, so it still comes through untouched, and I do not try to convert it. Line endings are not converted either, and the comment at the return has to keep saying so while losing its claim about the mark. An empty file gives an empty view and an empty string, as it gives an empty string now.

One consequence for callers is that a text which itself starts with the mark no longer survives being written and read back from disk unchanged; the mark is missing afterwards. I accept that, since it matches what the resource side does with such a file. A test should write a marked file with a plain stream and expect the text without the mark from LoadType::IO. It should also cover a file with only the mark, a truncated mark, and a mark in the middle, and check that ReadBytes on the marked file still returns all of its bytes.

@@ -35,6 +35,21 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a text file as a string, without a leading UTF-8 byte order mark. The loader of
+// engine::TextAsset drops the mark too, so a text is the same whichever source it is read from.
+// Only one complete mark at the very start is dropped; the same bytes further on are content, and
+// text in another encoding is not converted.
+std::string TextFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return std::string(text);
 }
 
 void LogReadFailure(std::string_view function, std::string_view filePath, LoadType loadType) {
@@ -86,9 +101,10 @@
         LogReadFailure("ReadText", filePath, loadType);
         return std::nullopt;
     }
-    // The bytes are taken over unchanged: no line-ending conversion, and a byte order mark would
-    // stay in the text.
-    return std::string(bytes->begin(), bytes->end());
+    // Apart from a leading UTF-8 byte order mark, which is dropped, the bytes are taken over
+    // unchanged: there is no line-ending conversion. A file with nothing but the mark gives an
+    // empty text, not a failure.
+    return TextFromBytes(*bytes);
 }
 
 bool FileHelper::WriteText(std::string_view text, const std::filesystem::path& path) {
